When a CEIDG token test fails because the saved token does not load, the output shows only that the token or its length differs. The tests compare the result of `LoadCeidgToken` before they look at the error text, so the reason is never printed. Elsewhere they report only that an expression was false, and two loads never look at the error text.

Make the token tests report the error text whenever a load that should succeed gives one, and show both texts when `DecodeCeidgToken` and `LoadCeidgToken` disagree. Keep every existing check, including that a successful load clears an earlier error.

`LoadCeidgToken` gives two answers: it returns the token, and it writes the reason for a failure into its second argument. The tests mostly call it inside `QCOMPARE`, with a `QString error` declared earlier in the function. That form fixes the order of the checks. The error text is filled by the very expression being compared, so the test can only look at it on the next line, after the token has been judged.

This order is the cause of the poor output. A failing `QCOMPARE` returns from the test function at once, so `QVERIFY(error.isEmpty())` on the following line is never reached. The case where the token is missing because its stored value did not open is exactly the case where `error` holds the explanation. It is also the case where nobody gets to read that explanation.

Take the first load in `storedOnlySealed` and suppose that the stored value stops opening. Under the present lines, the comparison reports an empty text against the expected `token` and the function ends there. With the error compared first, the failure shows the full reason from `LoadCeidgToken` against an empty text. In `lengthAndMissingStore` the same fault is reported today as a size of 0 against 2000, which looks like a problem with the length limit. The reason text would correct that impression immediately.

The second weakness is `QVERIFY` on a text. When `QVERIFY(error.isEmpty())` does fail, Qt prints that the expression was false, but not what `error` contained. The check of `DecodeCeidgToken` has the same flaw, because it puts `==` inside `QVERIFY`: if the two messages differ by a single word, neither of them is printed. `QCOMPARE` performs the same comparison and prints both sides, so it is the right macro in both situations.

I want each load to produce one value that holds both answers, so that a test can compare them in whichever order is more useful. A small struct with `Token` and `Error`, filled by a static function above the test class, does this. I prefer named members to a `QPair`, because `first` and `second` would leave the reader to remember which is the reason. The function adds no interpretation of its own: it calls `LoadCeidgToken` once and returns what came back.

I also considered putting the comparisons themselves into a shared function. That works badly with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value and leaving every comparison in the test avoids this. Changing `LoadCeidgToken` to return both parts would be cleaner still, but its signature belongs to the program, and a test's readability is no reason to alter it.

Each call of the new function starts with its own empty error text. For the load without a store this matches the present situation, because `error` is already empty there after the successful load just before it. I do not want to start from a leftover text instead, although that would be stricter. The declared contract promises an empty token without a store, but it does not say that an old error text is cleared in that case. A test should not demand it on a guess.

The end of `damagedValues` needs the opposite treatment. Its purpose is to show that a successful load clears the text of a failed one, so a fresh error would make the check meaningless. There I keep a direct call to `LoadCeidgToken`, with `error` initialised from the failed load. The earlier `QVERIFY2` check has already established that this text starts with `prefix` and is longer than it, so it is certainly not empty. After the load of `nowy`, `error` must be empty and the token must be `nowy`, as now, and the comment has to say why this load differs from the others.

The two loads that compare a size of 2000 currently say nothing about the error. They gain that comparison, which is a small sharpening as well as a better report. It should hold with the program as it stands: a token of 2000 characters comes back only when the stored value opened, and the other tests already expect an empty error after such a load. The refused save of 2001 characters leaves the earlier value in place, so the same expectation applies after it.

For a damaged value I leave the order as it is: an empty token first, then the common opening of the message, then the exact reason where the row gives one. That `QVERIFY2` already prints the error text when it fails, so it needs no other macro. No expected value changes anywhere, and nothing outside the tests is affected. What remains is to build the test program and run it, since the benefit appears only when a load goes wrong.

@@ -10,6 +10,22 @@
 #include "foundation/uDeploymentSettings.h"
 #include "foundation/uFileEncryption.h"
 #include "uParametersDatabase.h"
+
+// Both answers of one LoadCeidgToken call. A test compares Error before Token, so that a load
+// that fails unexpectedly shows its reason and not just a missing token.
+struct TLoadedCeidgToken
+{
+    QString Token;
+    QString Error;
+};
+
+// Every load gets an error text of its own, empty at the start.
+static TLoadedCeidgToken LoadedCeidgToken(TProgramParameters* AParameters)
+{
+    TLoadedCeidgToken loaded;
+    loaded.Token = LoadCeidgToken(AParameters, loaded.Error);
+    return loaded;
+}
 
 class TestCeidgSettings : public QObject
 {
@@ -34,14 +50,15 @@
         // Opening the envelope directly shows that the blanks were cut before encryption, not
         // while loading.
         QCOMPARE(QString::fromUtf8(TDeploymentSettings::Decrypt(envelope)), token);
-        QString error;
-        QCOMPARE(LoadCeidgToken(db.Parameters.get(), error), token);
-        QVERIFY(error.isEmpty());
+        const TLoadedCeidgToken loaded = LoadedCeidgToken(db.Parameters.get());
+        QCOMPARE(loaded.Error, QString());
+        QCOMPARE(loaded.Token, token);
 
         SaveCeidgToken(db.Parameters.get(), QStringLiteral("   "));
         QVERIFY(!db.Parameters->Exists(QStringLiteral("ceidg_token")));
-        QCOMPARE(LoadCeidgToken(db.Parameters.get(), error), QString());
-        QVERIFY(error.isEmpty());
+        const TLoadedCeidgToken removed = LoadedCeidgToken(db.Parameters.get());
+        QCOMPARE(removed.Error, QString());
+        QCOMPARE(removed.Token, QString());
         SaveCeidgToken(db.Parameters.get(), QString()); // nothing to remove
         QVERIFY(!db.Parameters->Exists(QStringLiteral("ceidg_token")));
     }
@@ -50,17 +67,21 @@
     {
         TParametersDatabase db;
         SaveCeidgToken(db.Parameters.get(), QString(2000, QLatin1Char('t')));
-        QString error;
-        QCOMPARE(LoadCeidgToken(db.Parameters.get(), error).size(), 2000);
+        const TLoadedCeidgToken longest = LoadedCeidgToken(db.Parameters.get());
+        QCOMPARE(longest.Error, QString());
+        QCOMPARE(longest.Token.size(), 2000);
         QCOMPARE(
             ExceptionMessage([&] { SaveCeidgToken(db.Parameters.get(), QString(2001, QLatin1Char('t'))); }),
             QStringLiteral("Token CEIDG może mieć najwyżej 2000 znaków."));
         // The refused save of 2001 characters has left the earlier token of 2000 in place.
-        QCOMPARE(LoadCeidgToken(db.Parameters.get(), error).size(), 2000);
+        const TLoadedCeidgToken kept = LoadedCeidgToken(db.Parameters.get());
+        QCOMPARE(kept.Error, QString());
+        QCOMPARE(kept.Token.size(), 2000);
 
         // Without a store, loading gives an empty token and no error, while saving throws.
-        QCOMPARE(LoadCeidgToken(nullptr, error), QString());
-        QVERIFY(error.isEmpty());
+        const TLoadedCeidgToken withoutStore = LoadedCeidgToken(nullptr);
+        QCOMPARE(withoutStore.Error, QString());
+        QCOMPARE(withoutStore.Token, QString());
         QCOMPARE(ExceptionMessage([] { SaveCeidgToken(nullptr, QStringLiteral("t")); }),
                  QStringLiteral("Parametry programu: brak połączenia z bazą danych."));
     }
@@ -92,23 +113,26 @@
         QFETCH(QString, reason);
         TParametersDatabase db;
         db.Parameters->SetString(QStringLiteral("ceidg_token"), stored);
-        QString error;
-        QCOMPARE(LoadCeidgToken(db.Parameters.get(), error), QString());
+        const TLoadedCeidgToken damaged = LoadedCeidgToken(db.Parameters.get());
+        QCOMPARE(damaged.Token, QString());
         const QString prefix =
             QStringLiteral("Nie można odczytać zapisanego tokenu CEIDG (dane uszkodzone lub zapisane innym "
                            "programem) - wpisz token ponownie w „Parametrach programu”. ");
-        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        QVERIFY2(damaged.Error.startsWith(prefix) && damaged.Error.size() > prefix.size(),
+                 qPrintable(damaged.Error));
         if (!reason.isEmpty())
-            QCOMPARE(error, prefix + reason);
+            QCOMPARE(damaged.Error, prefix + reason);
         // DecodeCeidgToken throws the same full text that LoadCeidgToken hands back in its error
         // argument.
-        QVERIFY(ExceptionMessage([&] { DecodeCeidgToken(stored); }) == error);
+        QCOMPARE(ExceptionMessage([&] { DecodeCeidgToken(stored); }), damaged.Error);
 
         SaveCeidgToken(db.Parameters.get(), QStringLiteral("nowy"));
-        // The error still holds the text of the failed load, so finding it empty afterwards proves
-        // that a successful load clears it.
-        QCOMPARE(LoadCeidgToken(db.Parameters.get(), error), QStringLiteral("nowy"));
-        QVERIFY(error.isEmpty());
+        // This load is called directly and starts with the text of the failed one, so finding the
+        // error empty afterwards proves that a successful load clears it.
+        QString error = damaged.Error;
+        const QString renewed = LoadCeidgToken(db.Parameters.get(), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(renewed, QStringLiteral("nowy"));
     }
 };
 
